The stand-in for the result list shows only its own name, so someone trying out the sales flow cannot tell which report set it was opened for, or whether that set was just uploaded or opened from the PC. That difference also decides where Back leads. Each time the window appears, it should name the date and time folders of the set held by the sales window and say which of the two kinds it is. If there is no set, it should say so. The log entries, the Back behaviour and the look of the tree stand-in must stay as they are.

The stand-in windows share one base class, which builds a small widget with a label holding name() and a Back button. For the result list the label reads "ResultULSales" whatever happened before the window opened. Two different report sets therefore give identical windows, and so do an upload and a set opened from the PC.

The information already exists. The sales window holds strSalesDate and strSalesTime, the folder names of the set on show, and its Tag, which is "I am stay here" for a set just uploaded and empty for one opened from the PC. The result list already reads the Tag in back() to choose between the sales form and the tree window. So the window acts on a state that it never shows, and whoever presses Back has to know that state from elsewhere.

I want the text in the base class's layout but its content in the derived class. A virtual detail() that returns an empty QString by default does this: the base owns one more label, and only ResultULSalesStandin supplies something to put in it. The tree stand-in does not override detail(), so its extra label stays empty and draws no text. Building the label inside an overridden createWidget() would also work, but the derived class would then have to repeat the geometry and hook into the show event a second time.

The moment of reading matters more than the label itself. A hidden FormHost stays loaded, so createWidget() does not run again when the same window is shown for another set. Text filled in at creation would then describe the first set for as long as the window stays loaded. The event filter already sees every Show event of the widget, so I refresh the text there.

That filter currently ignores spontaneous events, because restoring a minimised window is not a show made by the program and must not be logged. The refresh has no such restriction, since fresh text is right after a restore too. I therefore split the condition: any Show of the widget updates the label, and only a non-spontaneous one adds the "Show" entry. The entry keeps its text, and its condition is the same as before taken as a whole, so anything that compares the log gets the same sequence.

Take strSalesDate "03_14_2024", strSalesTime "09_30" and Tag "I am stay here". Under the present lines the window displays "ResultULSales" and nothing about the set. Under the new lines it also displays "Set 03_14_2024 09_30 (uploaded)". With the same folders and an empty Tag, the second line becomes "Set 03_14_2024 09_30 (opened from PC)", which is the case where Back goes to the tree window if one is installed.

There are two ways to have no set. salesForm() returns nullptr when another window, such as a test's own, takes the slot, and both folder strings may be empty if nothing has been chosen yet. Both give "No set on show". I join the two folders with a blank and trim the result, so two empty strings collapse to an empty text, and a lone date or time is shown without a stray blank. The Tag plays no part when there is no set, because calling an absent set uploaded would mislead.

I read the three strings directly and avoid choice() and the control accessors, since those load the sales window. Displaying a line of text should not load another window as a side effect. The test on the Tag moves into a small helper, justUploaded(), which both detail() and back() use. That way the text and the route cannot drift apart, and back() still decides exactly as it does now.

The layout has room without moving anything. The name label starts at 240 twips and is 360 high, so it ends at 600, and the Back button starts at 960. The new label starts at 600 and is 300 high, so it ends at 900. I keep the label in a QPointer because the widget is deleted after an unload while the host lives on, and the next load assigns a new label. It gets its own object name, so a lookup by name can find it; the name label is still created first.

One limit remains: the text is refreshed when the window appears, not while it stays visible. If a caller changes the folders under a visible result list, the line is out of date until the next Show event. The callers probably set the folders before they show the window, but that order still has to be checked. Polling or a change signal on the sales window would be too much for a stand-in.

A test should set the folders and the Tag, show the result list, and compare the label for both kinds of set. It should then hide the window, change the folders and show it again, which pins down the refresh on an already loaded window. Further cases are empty folders and a foreign window in the sales slot, both expecting "No set on show". Finally, the tree stand-in should have an empty second label, and each program-made show should still add exactly one log entry.

@@ -1,8 +1,11 @@
 // The result list and the tree of stored sets, until they are built: each
-// logs its Show and its Back goes where the real window's Back goes.
+// logs its Show and its Back goes where the real window's Back goes. The
+// result list also names the set it is shown for.
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include "kavora/app.h"
@@ -14,9 +17,9 @@
 
 namespace {
 
-// Supplies the small window, the log entry and the way out; a derived class only says where back()
-// leads. The button calls unload(), which brings onUnload and through it back(), so closing by
-// either route ends in the same place.
+// Supplies the small window, the log entry and the way out; a derived class says where back() leads
+// and may give a line of text with detail(). The button calls unload(), which brings onUnload and
+// through it back(), so closing by either route ends in the same place.
 class SalesStandin : public ui::FormHost {
 public:
     explicit SalesStandin(const QString& name) : FormHost(name) {}
@@ -31,6 +34,11 @@
         auto* l = new QLabel(name(), w);
         l->setGeometry(ui::twips::toPixels(240), ui::twips::toPixels(240), ui::twips::toPixels(4320),
                        ui::twips::toPixels(360));
+        // Between the name and the button; filled at each show.
+        detailLabel_ = new QLabel(w);
+        detailLabel_->setObjectName(QStringLiteral("StandinDetail"));
+        detailLabel_->setGeometry(ui::twips::toPixels(240), ui::twips::toPixels(600), ui::twips::toPixels(4320),
+                                  ui::twips::toPixels(300));
         auto* backButton = new QPushButton(QStringLiteral("Back"), w);
         backButton->setObjectName(QStringLiteral("CmdBack"));
         backButton->setGeometry(ui::twips::toPixels(1800), ui::twips::toPixels(960), ui::twips::toPixels(1200),
@@ -42,15 +50,25 @@
     }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // Spontaneous events come from the window system, for instance when a minimised window is
-        // restored; leaving them out logs only shows made by the program.
-        if (o == widget() && e->type() == QEvent::Show && !e->spontaneous())
-            standinLog().push_back(name().toStdString() + " Show");
+        if (o == widget() && e->type() == QEvent::Show) {
+            // A hidden window stays loaded, so the text is read anew whenever it appears.
+            detailLabel_->setText(detail());
+            // Spontaneous events come from the window system, for instance when a minimised window
+            // is restored; leaving them out logs only shows made by the program.
+            if (!e->spontaneous())
+                standinLog().push_back(name().toStdString() + " Show");
+        }
         return FormHost::eventFilter(o, e);
     }
     // Back and the close box both unload; the unload goes back.
     void onUnload() override { back(); }
     virtual void back() = 0;
+    // The line under the window's name; empty: none.
+    virtual QString detail() const { return QString(); }
+
+private:
+    // Goes with the widget when the window unloads; the next load makes a new one.
+    QPointer<QLabel> detailLabel_;
 };
 
 class ResultULSalesStandin : public SalesStandin {
@@ -58,12 +76,28 @@
     ResultULSalesStandin() : SalesStandin(QStringLiteral("ResultULSales")) {}
 
 protected:
+    // The Tag is set for a set just uploaded and empty for one opened from the PC.
+    static bool justUploaded(const SalesForm& form) { return !form.Tag.empty(); }
+
+    // Names the set by its date and time folders and says where it came from. Reads plain members
+    // only, so the sales form is not loaded for it.
+    QString detail() const override
+    {
+        const SalesForm* sales = salesForm();
+        QString folders;
+        if (sales)
+            folders = QString::fromStdString(sales->strSalesDate + " " + sales->strSalesTime).trimmed();
+        if (folders.isEmpty())
+            return QStringLiteral("No set on show");
+        return justUploaded(*sales) ? QStringLiteral("Set %1 (uploaded)").arg(folders)
+                                    : QStringLiteral("Set %1 (opened from PC)").arg(folders);
+    }
     // A sales form with a non-empty Tag is shown again. If the form is missing or its Tag is
     // empty, the tree window is shown instead, provided one is installed.
     void back() override
     {
         SalesForm* sales = salesForm();
-        if (sales && !sales->Tag.empty())
+        if (sales && justUploaded(*sales))
             sales->show();
         else if (auto& tree = salesWindows().SalesSelEcrDate)
             tree->show();
